The keyboard cursor crosses the board only one cell per arrow press or repeat, and an arrow with Ctrl held does nothing. On a wide picture, or one with large transparent gaps, getting around takes far too long. Ctrl with an arrow should jump to the end of the current run of cells, or across a gap to the next run, and stay put when no cell lies ahead. With Shift as well, it should stitch the cells on the way as part of the same held-Shift line. If the cursor is hidden, Ctrl with an arrow should show it first, as a plain arrow does. Plain arrows, and Ctrl with Space or Enter, should behave as today.

OnFrame leaves as soon as the board takes no input or Ctrl is held, because the condition is `!takesInput || input.mods.ctrl`. The arrow keys are read only after that return, so Ctrl with an arrow never has any effect. What remains is a `dx` or `dy` of exactly one cell, passed to Move. A held key repeats that step, but each repeat still covers one cell.

That is slow in two situations. Inside a long run of cells, the user who wants its far end has to pass every cell in between. Between two shapes separated by transparent pixels, the cursor walks over places where nothing can be stitched. Ctrl with an arrow is free in this component, and spreadsheets and text editors have taught people to expect a larger move from it, so it is the natural place for a jump.

I take the spreadsheet rule. If the cursor stands on a cell and the next pixel in that direction is also a cell, the jump goes to the last cell of that run. If the cursor is at the end of a run, or on a transparent pixel, it goes to the first cell of the next run. If there is no further cell in that direction, the length is 0 and the cursor stays. I prefer staying to running out to the picture's border, since a transparent margin offers nothing to stitch.

A fixed jump of, say, ten cells would be simpler, but it ignores the shape of the picture and would often land on a transparent pixel or overshoot the end of a run. Jumping to the next unstitched cell is attractive too, but it answers a different question, namely where work is left, and the next-cell guide already places this cursor on a cell through ShowAt. I want Ctrl with an arrow to be about geometry, so that the same key gives the same result however much is stitched.

The board already answers what the rule needs. `CellAt` returns null over a transparent pixel and outside the picture, so one test covers both a gap and the border. The loop that follows a run therefore needs no separate bounds check: it ends at the first null. The search across a gap does need a limit, because past the border it would see nulls indefinitely. The larger of `WidthImage()` and `HeightImage()` is enough, since no two cells in one row or column are that far apart.

Take a row 20 pixels wide with cells in columns 2 to 6 and 10 to 14, and the cursor shown at column 3. Today Ctrl with Right returns before the arrows are read, and the cursor remains at 3. With the new lines, columns 3 and 4 are both cells, so the run is followed and the length is 3, which puts the cursor at column 6. A second press finds column 7 transparent, searches on, meets a cell at distance 4 and lands on column 10. A third goes to 14, and a fourth finds nothing ahead, gets 0 and stays at 14.

The other direction is symmetrical: from 14, Ctrl with Left goes to 10, then 6, then 2. Starting on the transparent column 8, Right gives 10 and Left gives 6. A run of a single cell needs no special case either, because its neighbour is null and the search for the next run begins at once.

The length depends on the starting cell, and a hidden cursor has no meaningful one yet. Move currently handles that case itself: it shows the cursor at the view's centre and returns unless Shift is held. If OnFrame measured the jump before that, it would measure from stale `_x` and `_y`. So I do the showing in OnFrame, before the measurement, and Move can rely on a shown cursor. The visible result for plain and Shift arrows is the same: the first arrow alone shows the cursor, and the first arrow with Shift shows it and goes on to draw.

Move keeps its signature and receives the whole distance in `dx` and `dy`. Its call to ShowAt already adds those to `_x` and `_y`, so a jump without Shift needs no further work there. ShowAt limits the cell to the picture, and it is also the call that brings the view along, so a long jump goes through the same path as a step.

With Shift, landing on the target and calling StitchHere would stitch only the far end and leave the middle of the run empty. The line has to cover what the jump passes. The board has `DrawLine`, which stitches every cell a segment between two world points passes through, in order. Between two cell centres in one row or column, that is exactly the set of cells I want, and transparent pixels on the way have no cell to stitch. The alternative, looping over ShowAt and StitchHere for each cell, would move the frame and possibly the camera many times within one frame for no benefit.

The starting cell needs care. When a line opens, Move ends the earlier stroke, sets `_lineOpen` and stitches the start; in a line that is already open, the step before has stitched it. So the segment begins one cell after the start, which I get by dividing `dx` and `dy` by the distance. In the example row, Ctrl and Shift with Right from column 3 stitches 3 on opening and then draws from 4 to 6. A second press with Shift still held draws from 7 to 10, where only 10 is a cell.

For a distance of 1, or of 0 when nothing lies ahead, I keep the plain StitchHere call. A single Shift step then behaves as it does now, including against the border, where ShowAt keeps the cursor on its cell and that cell is stitched again. No EndStroke happens between jumps, so jumps and single steps made while Shift stays down belong to one line and should come back with one undo. The drawing is also the last thing Move does, so nothing in Move shows the cursor again after it.

Ctrl still has to block Space and Enter, since the present return does so and nobody asks for a different meaning there. I therefore move that check below the arrows instead of dropping it. Letters combined with Ctrl, such as the undo shortcuts, are not read in OnFrame and so are unaffected. Reading the arrows goes into a small local function that keeps the current priority, where Left and Up together move left, so OnFrame stays readable with the extra branch.

Tests should pin the row above in both directions, including the stay at column 14, and the same rule in a column. With Shift, they should check that columns 3 to 6 are stitched after one press, that a jump followed by a single step is one undo step, and that Ctrl with an arrow on a hidden cursor only shows it. A check that Ctrl with Space stitches nothing guards the moved condition. If some existing test uses Ctrl with an arrow as its example of an ignored key, it would conflict with the requested behaviour, and that still has to be checked.

@@ -4,11 +4,14 @@
  * Space or Enter stitch. Every change of cell goes through ShowAt, which limits the cell to the
  * picture, places the frame and brings the view along. _lineOpen is set from the first arrow with
  * Shift until the line closes, so the strokes in between are not ended one by one.
+ * With Ctrl an arrow jumps instead of stepping: JumpLength counts the cells to the end of the run
+ * the cursor is in, or over transparent pixels to the next run, and Move covers them in one go.
  */
 #include "aids/CellCursor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "aids/BoardViewMover.h"
 #include "aids/UndoController.h"
@@ -20,6 +23,58 @@
 #include "engine/SceneObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "input/InputController.h"
+
+namespace {
+
+// One cell along a row or a column, or no step at all.
+struct CellStep {
+    int x = 0;
+    int y = 0;
+};
+
+// The step of the arrow that went down or was repeated this frame. One direction counts per
+// frame, horizontal ones first: Left and Up together move left.
+CellStep ArrowStep(const InputState& input) {
+    if (input.IsKeyDownOrRepeat(Key::Left)) {
+        return {-1, 0};
+    }
+    if (input.IsKeyDownOrRepeat(Key::Right)) {
+        return {1, 0};
+    }
+    if (input.IsKeyDownOrRepeat(Key::Up)) {
+        return {0, 1};
+    }
+    if (input.IsKeyDownOrRepeat(Key::Down)) {
+        return {0, -1};
+    }
+    return {};
+}
+
+// How many cells a jump from (x, y) covers: to the last cell of the run (x, y) is in, or, from
+// the end of a run or a transparent pixel, to the first cell of the next run. 0 when no cell
+// lies ahead.
+int JumpLength(const PixelsController& board, int x, int y, CellStep step) {
+    // CellAt is null outside the picture too, so a run also ends at the border.
+    const auto isCell = [&](int distance) {
+        return board.CellAt(x + step.x * distance, y + step.y * distance) != nullptr;
+    };
+    if (isCell(0) && isCell(1)) {
+        int distance = 1;
+        while (isCell(distance + 1)) {
+            ++distance;
+        }
+        return distance;
+    }
+    const int limit = std::max(board.WidthImage(), board.HeightImage());
+    for (int distance = 1; distance < limit; ++distance) {
+        if (isCell(distance)) {
+            return distance;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CellCursor::Wire(const Wiring& wiring) {
     WireMark(wiring.board);
@@ -116,23 +171,24 @@
     if (_lineOpen && (!takesInput || !input.mods.shift)) {
         CloseLine();
     }
-    if (!takesInput || input.mods.ctrl) {
-        return;
-    }
-    int dx = 0;
-    int dy = 0;
-    // One direction counts per frame, horizontal ones first: Left and Up together move left.
-    if (input.IsKeyDownOrRepeat(Key::Left)) {
-        dx = -1;
-    } else if (input.IsKeyDownOrRepeat(Key::Right)) {
-        dx = 1;
-    } else if (input.IsKeyDownOrRepeat(Key::Up)) {
-        dy = 1;
-    } else if (input.IsKeyDownOrRepeat(Key::Down)) {
-        dy = -1;
-    }
-    if (dx != 0 || dy != 0) {
-        Move(dx, dy, input.mods.shift);
+    if (!takesInput) {
+        return;
+    }
+    const CellStep arrow = ArrowStep(input);
+    if (arrow.x != 0 || arrow.y != 0) {
+        if (!_shown) {
+            ShowAtViewCentre();
+            if (!input.mods.shift) {
+                return;  // the first arrow shows where the cursor is
+            }
+        }
+        // Measured only now, because a jump depends on the cell it starts from.
+        const int cells = input.mods.ctrl ? JumpLength(*_pixelsController, _x, _y, arrow) : 1;
+        Move(arrow.x * cells, arrow.y * cells, input.mods.shift);
+        return;
+    }
+    // Ctrl has a meaning with the arrows only.
+    if (input.mods.ctrl) {
         return;
     }
     if (input.IsKeyDown(Key::Space) || input.IsKeyDown(Key::Enter)) {
@@ -147,13 +203,10 @@
     }
 }
 
+// (dx, dy) is a single step or a whole jump, always along one row or one column.
 void CellCursor::Move(int dx, int dy, bool shift) {
-    if (!_shown) {
-        ShowAtViewCentre();
-        if (!shift) {
-            return;  // the first arrow shows where the cursor is
-        }
-    }
+    const int startX = _x;
+    const int startY = _y;
     // Ending the earlier stroke keeps previous stitches out of the line. The starting cell is
     // stitched here once, since later steps start on a cell that the step before has stitched:
     // Shift with Right twice from column 3 stitches 3, 4 and 5.
@@ -165,7 +218,16 @@
         StitchHere();
     }
     ShowAt(_x + dx, _y + dy);
-    if (shift) {
+    if (!shift) {
+        return;
+    }
+    const int cells = std::max(std::abs(dx), std::abs(dy));
+    if (cells > 1) {
+        // The start is stitched already, so the rest of the line begins on the cell after it.
+        _pixelsController->DrawLine(
+            _view->CellCentre(startX + dx / cells, startY + dy / cells),
+            _view->CellCentre(_x, _y));
+    } else {
         StitchHere();
     }
 }
